The tests for a straight stretch over a hole and for float noise at one step's distance repeat the same steps: set up a point list, extend it from the origin, then compare. The noise test also compares lines by index, so a failure does not say which side of the step broke. Make both shorter and clearer, with the same inputs and expected results, so that each check states its own case.

ExtendLine changes its point list in place, so a test that wants to compare two outcomes needs a fresh list for each one. The hole test therefore builds `points` and `open` from the same two literals and repeats the whole call, with the origin as `from`, the finger at z = 1.3 and `std::nullopt` for the goal. The only real difference between the two halves is the ground, `holed` against `kEverywhere`, and it sits at the end of a long argument list. A reader has to compare the lines to be sure that nothing else differs.

The float-noise test has the same setup inside a loop and collects its results in `lines`. The checks then compare `lines[1]` and `lines[2]` with `lines[0]`. To learn what index 2 means, I have to count through the initializer list in the loop header. A failing EXPECT_EQ prints those indexed expressions, so it does not say whether the finger just short of 3.5 or the one just past it drew a different line.

A small function in the anonymous namespace solves both. It takes the starting points by value, extends that copy toward each finger in turn and returns the finished line. Taking the points by value matters, because the hole test can then share one `start` between its two checks without the first drag affecting the second. The fingers are a list because the noise test makes two moves on the same line, and the second move has to continue from what the first one left. I could instead turn the hole test into a table of cases, but two rows do not justify a struct, and the noise test would keep its indices. The function discards the LineExtension result, which neither of these tests reads. It also fixes `from` at the origin and passes no goal, so it suits only drags of that kind, and its comment says so.

For the hole test, the start is (0, 0, 0), (0, 0, 1) and the finger is at z = 1.3. With the hole, the expected line is still those two points followed by (0, 0, 1.25). Without the hole, it is still (0, 0, 0), (0, 0, 1.25). For the noise test, the line ends at z = 3.25 and the first finger is at 3.5 or at the adjacent float on either side, about 2.4e-7 away. All three are closer than `kMinFingerDistance`, which is a step plus 1e-4, so the first move should add no point. The second move to (1, 0, 3.5) then starts from the same line each time. Today this shows up as three equal entries in `lines`. Afterwards, each neighbouring float is compared by name with the line for exactly 3.5.

No new case is needed, since the behaviour under test does not change. What must survive is the strength of the checks: whole lines are still compared, both neighbours of 3.5 are still checked against the exact value, and the hole and open-ground results are still spelled out as literals. The brace-initialized arguments sit inside the call's own parentheses, so their commas do not split the EXPECT_EQ macro arguments.

@@ -16,6 +16,14 @@
 const GroundTest kEverywhere = [](const Vec3&) { return true; };
 // Ground up to a wall at z = 1.
 const GroundTest kBelowWall = [](const Vec3& p) { return p.z <= 1.0f; };
+
+// What `points` becomes when the finger moves to each of `fingers` in turn, for a car at the
+// origin and no goal to snap onto.
+std::vector<Vec3> LineAfterDrag(std::vector<Vec3> points, const std::vector<Vec3>& fingers,
+                                const GroundTest& ground) {
+  for (const Vec3& finger : fingers) ExtendLine(points, {0, 0, 0}, finger, std::nullopt, ground);
+  return points;
+}
 
 }  // namespace
 
@@ -40,13 +48,10 @@
 TEST(PathGeometry, StraightStretchOverAHoleKeepsItsMiddlePoint) {
   // The line's last point lies beyond a hole the straight segment from its first point crosses.
   const GroundTest holed = [](const Vec3& p) { return !(p.z > 0.4f && p.z < 0.6f); };
-  std::vector<Vec3> points = {{0, 0, 0}, {0, 0, 1}};
-  ExtendLine(points, {0, 0, 0}, {0, 0, 1.3f}, std::nullopt, holed);
-  EXPECT_EQ(points, (std::vector<Vec3>{{0, 0, 0}, {0, 0, 1}, {0, 0, 1.25f}}));
+  const std::vector<Vec3> start = {{0, 0, 0}, {0, 0, 1}};
+  EXPECT_EQ(LineAfterDrag(start, {{0, 0, 1.3f}}, holed), (std::vector<Vec3>{{0, 0, 0}, {0, 0, 1}, {0, 0, 1.25f}}));
   // Without the hole the middle point goes.
-  std::vector<Vec3> open = {{0, 0, 0}, {0, 0, 1}};
-  ExtendLine(open, {0, 0, 0}, {0, 0, 1.3f}, std::nullopt, kEverywhere);
-  EXPECT_EQ(open, (std::vector<Vec3>{{0, 0, 0}, {0, 0, 1.25f}}));
+  EXPECT_EQ(LineAfterDrag(start, {{0, 0, 1.3f}}, kEverywhere), (std::vector<Vec3>{{0, 0, 0}, {0, 0, 1.25f}}));
 }
 
 TEST(PathGeometry, FingerCloserThanAStepAddsNothing) {
@@ -59,15 +64,12 @@
 TEST(PathGeometry, FingerOneStepAwayGivesTheSameLineWhateverTheFloatNoise) {
   // The camera's ray puts a finger meant at a step's distance a few ulps either side of it;
   // the line must not depend on which (an autoplayed level failed or cleared by this).
-  std::vector<std::vector<Vec3>> lines;
-  for (float z : {3.5f, std::nextafter(3.5f, 0.0f), std::nextafter(3.5f, 9.0f)}) {
-    std::vector<Vec3> points = {{0, 0, 0}, {0, 0, 3.25f}};
-    ExtendLine(points, {0, 0, 0}, {0, 0, z}, std::nullopt, kEverywhere);
-    ExtendLine(points, {0, 0, 0}, {1, 0, 3.5f}, std::nullopt, kEverywhere);
-    lines.push_back(points);
-  }
-  EXPECT_EQ(lines[1], lines[0]);
-  EXPECT_EQ(lines[2], lines[0]);
+  const auto lineVia = [](float z) {
+    return LineAfterDrag({{0, 0, 0}, {0, 0, 3.25f}}, {{0, 0, z}, {1, 0, 3.5f}}, kEverywhere);
+  };
+  const std::vector<Vec3> exact = lineVia(3.5f);
+  EXPECT_EQ(lineVia(std::nextafter(3.5f, 0.0f)), exact);
+  EXPECT_EQ(lineVia(std::nextafter(3.5f, 9.0f)), exact);
 }
 
 TEST(PathGeometry, EmptyLineStartsFromTheCar) {
